The rubber-band feedback of the parallel tools does not show the figure the user is drawing. The double line's feedback leaves out the end caps that its attributes ask for. The parallel polygon's feedback stays an open band, with end caps, even when the polygon is closed, so the closing side and the corner at the first point are not visible while points are placed. We want line feedback that includes its caps. Once a closed polygon has at least three segments with length, counting the way back, its feedback should be a closed band with mitred corners, joints where set, and no end caps.

The feedback is the user's only view of a double line or double polygon before it exists, so it should have the same outline as the figure being placed. Two parts of that outline are missing today. The line tool draws side 1 and side 2 of its band and then stops. The polygon tool collects one band per segment up to the moving point and treats the result as an open strip, whatever `m_bClosed` says.

The line case is the simpler one. `m_parallel` carries `endCaps`, and the polygon feedback already reads it: value 1 closes the first end and value 2 closes the last. The line feedback never looks at that field. A line from (0, 0) to (10, 0) with width 2, centred alignment and `endCaps` equal to 3 has its sides at y = 1 and y = -1. At present exactly those two lines appear. With the caps included, the lines from (0, 1) to (0, -1) and from (10, 1) to (10, -1) appear as well, and the band reads as a closed box.

The polygon case needs more than one extra line. The two sides start at `bands.front().s1a` and `bands.front().s2a` and end at the last band's own end points, which is right only for an open band. In a closed band the first point is a corner like any other, so the sides there must be the meeting points of the last band and the first one. Drawing two additional closing lines between the present end points would leave the sides crossing or gaping at both ends, because those end points are not mitred.

A triangle shows the difference. I take a closed polygon of width 2, centred, with fixed points (0, 0) and (10, 0) and the moving point at (10, 10). Today side 1 runs (0, 1), (9, 1), (9, 10) and side 2 runs (0, -1), (11, -1), (11, 10), with caps at both ends if they are set. With the way back from (10, 10) to (0, 0) included, side 1 becomes roughly (2.41, 1), (9, 1), (9, 7.59) and returns to its start. Side 2 becomes roughly (-2.41, -1), (11, -1), (11, 12.41) and also returns to its start.

I add the closing segment as one more band in the same vector, so that the existing mitre rule serves every corner. The code that builds the sides currently repeats the `LineIntersection` call for each side, with a fallback to the next band's start when the sides are parallel. A closed figure needs the same calculation between `bands.back()` and `bands.front()`, so I move it into small helpers in the anonymous namespace, which is empty now. The parallel fallback keeps its present meaning for the corners of open bands.

For a closed outline I put the corner between the last and first band at the start of both sides, and the same corner again at the end. Each side then still has one point more than there are bands, as in the open case: three bands give four points. The drawing loop can keep connecting neighbouring points without a special branch for the final side. The alternative is index arithmetic with a modulus in the loop, but then open and closed figures would need different loop bounds.

The number of bands decides when the figure counts as closed. With only one segment, the way back lies on that same segment, and a closed outline made of two opposite bands would be useless. The corner rule would take the parallel fallback at both corners, and each side would then be one line drawn forth and back. Since the feedback is drawn with inverted pixels, such a line would largely erase itself. I therefore add the closing band only after two bands with length exist, and treat the figure as closed only from three bands on.

Equal points need care in the same place. The loop skips neighbours that coincide because they give no direction, and the closing segment needs the same rule. If the moving point returns exactly to the first point of a figure with three segments, the closing segment has no length and is skipped, but the three bands already form a closed figure and are mitred as one. If the points are a, b and then a again, only two bands remain and the feedback stays open, as it is now.

Right after a click, the moving point probably coincides with the corner just fixed. For a closed polygon with fixed points a, b and c and the moving point also at c, the last segment is skipped, two bands remain, and the closing segment from c to a makes the third. The feedback is thus a complete triangle at that moment and does not fall back to an open strip.

Joints also change for closed figures. They are drawn at the inner corners only, through the test `i + 1 < side1.size()`, because the two ends belong to the caps. In a closed outline the last point is the first corner, so it deserves a joint too. I draw it at the last index only and not at index 0 as well, since two inverted drawings of the same line cancel each other. End caps are skipped for a closed outline because it has no ends.

The caps themselves go into one helper that takes a `ParallelBand`, whose sides run from `s1a` and `s2a` to `s1b` and `s2b`. The line tool passes its own band. The polygon tool passes a band made of the first and last points of its two sides. That way the meaning of the two `endCaps` values is written down once. Erasing should keep working, because the same points and attributes give the same lines on the second drawing.

A test should record the feedback of a line with `endCaps` 0, 1, 2 and 3 and expect two, three, three and four lines. For the polygon it should check the triangle above, closed and open, with joints on and off, and expect three joints in the closed case and one in the open case. It should also cover a single segment with `m_bClosed` set, the moving point placed on the first point, and a second drawing that restores the screen. What is built on finishing is not affected, because only the feedback changes.

@@ -2,7 +2,9 @@
  * Shows and builds double lines and double polygons from the points that the plain line and
  * polygon tools track. DrawFeedback works out the two sides of the band from m_parallel, and
  * Finish hands the same model to the new shape. In the polygon tool the slot m_pts[m_nPoints] is
- * the moving point: it takes part in the feedback but not in the built shape.
+ * the moving point: it takes part in the feedback but not in the built shape. The feedback of a
+ * closed polygon runs back to the first point as soon as that gives three segments; any other
+ * band is shown open, with its end caps.
  */
 #include "view/tools/ParallelSketcher.h"
 
@@ -23,6 +25,59 @@
 
 namespace {
 
+// The two sides of a whole figure's band, point by point: side1[i] lies across from side2[i].
+struct BandOutline {
+    std::vector<LongPoint> side1;
+    std::vector<LongPoint> side2;
+};
+
+// Adds the band of the segment from a to b. Equal points give no direction; skipping them leaves
+// only bands that have a length.
+void AppendBand(std::vector<ParallelBand>& bands, const LongPoint& a, const LongPoint& b, const ParallelModel& model) {
+    if (a == b) return;
+    bands.push_back(ComputeParallelBand(a, b, model));
+}
+
+// Where side a1-a2 of one band meets side b1-b2 of the next. Parallel sides have no meeting
+// point, so the next band's own start then serves as the corner.
+LongPoint MitredCorner(const LongPoint& a1, const LongPoint& a2, const LongPoint& b1, const LongPoint& b2) {
+    LongPoint x;
+    return LineIntersection(a1, a2, b1, b2, x) ? x : b1;
+}
+
+void AppendCorner(BandOutline& outline, const ParallelBand& from, const ParallelBand& to) {
+    outline.side1.push_back(MitredCorner(from.s1a, from.s1b, to.s1a, to.s1b));
+    outline.side2.push_back(MitredCorner(from.s2a, from.s2b, to.s2a, to.s2b));
+}
+
+// The outline of at least one band. Each side has one point more than there are bands: 3 bands
+// give 4 points. A ring starts and ends at the corner between its last band and its first.
+BandOutline OutlineBands(const std::vector<ParallelBand>& bands, bool ring) {
+    const ParallelBand& first = bands.front();
+    const ParallelBand& last = bands.back();
+    BandOutline outline;
+    if (ring) {
+        AppendCorner(outline, last, first);
+    } else {
+        outline.side1.push_back(first.s1a);
+        outline.side2.push_back(first.s2a);
+    }
+    for (size_t i = 1; i < bands.size(); ++i) AppendCorner(outline, bands[i - 1], bands[i]);
+    if (ring) {
+        AppendCorner(outline, last, first);
+    } else {
+        outline.side1.push_back(last.s1b);
+        outline.side2.push_back(last.s2b);
+    }
+    return outline;
+}
+
+// The caps that endCaps asks for: 1 closes the start of the band, 2 its end.
+void DrawEndCaps(CDC* pDC, const CMapper& mapper, const ParallelBand& band, const ParallelModel& model) {
+    if ((model.endCaps & 1) != 0) DrawLine(pDC, mapper, band.s1a, band.s2a);
+    if ((model.endCaps & 2) != 0) DrawLine(pDC, mapper, band.s1b, band.s2b);
+}
+
 }  // namespace
 
 LongPoint CParallelLineSketcher::AdjustPoint(LongPoint point) {
@@ -38,6 +93,7 @@
     const CMapper& mapper = m_edit->GetMapper();
     DrawLine(pDC, mapper, band.s1a, band.s1b);
     DrawLine(pDC, mapper, band.s2a, band.s2b);
+    DrawEndCaps(pDC, mapper, band, m_parallel);
 }
 
 bool CParallelLineSketcher::Finish(CDC* pDC, const LongPoint* current) {
@@ -54,40 +110,27 @@
 
 void CParallelPolySketcher::DrawFeedback(CDC* pDC) {
     const CMapper& mapper = m_edit->GetMapper();
-    // The bands of the segments, their sides meeting (mitred) at the inner points.
+    // The bands of the segments, their sides meeting (mitred) at the corners.
     std::vector<ParallelBand> bands;
-    for (int i = 0; i < m_nPoints; ++i) {
-        // Equal neighbours give no direction either; skipping them leaves only bands that have a
-        // length.
-        if (m_pts[i] == m_pts[i + 1]) continue;
-        bands.push_back(ComputeParallelBand(m_pts[i], m_pts[i + 1], m_parallel));
-    }
+    for (int i = 0; i < m_nPoints; ++i) AppendBand(bands, m_pts[i], m_pts[i + 1], m_parallel);
+    // A closed polygon's band runs on from the moving point to the first one. That takes two
+    // bands already: the way back along a single segment would only cover it.
+    if (m_bClosed && bands.size() >= 2) AppendBand(bands, m_pts[m_nPoints], m_pts[0], m_parallel);
+    const bool ring = m_bClosed && bands.size() >= 3;
     if (!bands.empty()) {
-        std::vector<LongPoint> side1{bands.front().s1a};
-        std::vector<LongPoint> side2{bands.front().s2a};
-        for (size_t i = 1; i < bands.size(); ++i) {
-            LongPoint x;
-            // Parallel sides have no meeting point, so the next band's own start then serves as
-            // the corner. Each side ends up with one point more than there are bands: 3 bands give
-            // 4 points.
-            side1.push_back(LineIntersection(bands[i - 1].s1a, bands[i - 1].s1b, bands[i].s1a, bands[i].s1b, x)
-                                ? x
-                                : bands[i].s1a);
-            side2.push_back(LineIntersection(bands[i - 1].s2a, bands[i - 1].s2b, bands[i].s2a, bands[i].s2b, x)
-                                ? x
-                                : bands[i].s2a);
-        }
-        side1.push_back(bands.back().s1b);
-        side2.push_back(bands.back().s2b);
+        const auto [side1, side2] = OutlineBands(bands, ring);
         for (size_t i = 1; i < side1.size(); ++i) {
             DrawLine(pDC, mapper, side1[i - 1], side1[i]);
             DrawLine(pDC, mapper, side2[i - 1], side2[i]);
-            // Joints cross the band at inner corners only; the two ends belong to endCaps, bit 1
-            // for the first and bit 2 for the last.
-            if (m_parallel.joints != 0 && i + 1 < side1.size()) DrawLine(pDC, mapper, side1[i], side2[i]);
+            // Joints cross the band at corners only; the two ends of an open band belong to
+            // endCaps. The last point of a ring is its first corner, whose joint is drawn here,
+            // once, as a second drawing would invert it away.
+            if (m_parallel.joints != 0 && (ring || i + 1 < side1.size())) DrawLine(pDC, mapper, side1[i], side2[i]);
         }
-        if ((m_parallel.endCaps & 1) != 0) DrawLine(pDC, mapper, side1.front(), side2.front());
-        if ((m_parallel.endCaps & 2) != 0) DrawLine(pDC, mapper, side1.back(), side2.back());
+        if (!ring) {
+            const ParallelBand ends{side1.front(), side1.back(), side2.front(), side2.back()};
+            DrawEndCaps(pDC, mapper, ends, m_parallel);
+        }
     }
     POINT last;
     // Marks the last fixed corner, not the moving one, with a 5 by 5 pixel square; inverting the
